When the login watch benchmark fails partway, it cleans up badly and can report false figures. If no login line is found, it exits and leaves its temporary directory behind, by default with a log of about 1 GiB in it. A log that could not be written whole is measured anyway, and a grep run that failed still counts towards the median and the printed ratio. A log that cannot be written, or a measured program or search that fails, should end the benchmark with a message on standard error, exit status 1, no figures, and the temporary directory removed.

The benchmark makes a temporary directory with `mkdtemp`, writes two logs into it, times grep and the watch, prints the figures and calls `std::filesystem::remove_all(dir)` as its last step before `return 0`. That order only works when every step succeeds. `watchMicros` has a failure path of its own: when no login line was found it prints a message and calls `std::exit(1)`. `std::exit` ends the process without returning to `main`, so `remove_all` never runs and the logs stay on disk.

The likeliest reason for that failure is also the worst moment to leave files behind. `writeLog` never looks at the state of its `std::ofstream`. On a full file system the stream goes bad, the remaining writes do nothing, and the function returns as if the log were complete. The login line is written only about 100 lines before the end, so it is among the first things a truncated log lacks. The benchmark then fails to find it, exits and leaves the file system full.

Take the default of 1024 MiB with 300 MiB free. Under the present lines the big log stops near 300 MiB and the small one probably gets no space at all. grep reads the truncated file four times, once unmeasured and three times measured. `watchMicros` then does 102 runs of two searches each, because `found` is tested only after `medianMicros` has returned. The search reads backwards until it meets a login line, and there is none, so that makes 204 passes over roughly 300 MiB before the message appears. With the new lines `writeLog` prints "cannot write" with the path and returns false, and `main` returns 1 before anything is measured.

The grep side has a quieter problem. The lambda sets `count` to "failed" when the program could not be started, but the time of that attempt is kept like any other. `count` is also overwritten by each run, so it only describes the last one. Suppose the three measured runs take 300, 400 and 900000 microseconds, where the first two failed to start and the last one worked. The sorted middle element is 400, the header line says that grep counts 1, and with a watch time of 20 microseconds the ratio prints as 20 instead of 45000.

A grep that starts and then goes wrong is not noticed at all. The runner kills the process group at its ten-minute limit and still returns an outcome, so `out` holds a value and `count` becomes whatever was written until then, probably nothing. The ten minutes then go into the median as if they were the cost of reading the log. `ProcessOutcome::succeeded()` covers this case, a signal and a non-zero exit status together, and `errorText()` supplies the wording. Requiring success is safe here, because `grep -c` exits with 0 when it counts at least one line and a complete log always holds one login line.

Both measurements therefore need the same rule: one failed run makes the whole figure worthless. I put that rule in `medianMicros`, which is the only place that sees each run. Its callback returns `bool`, and the function returns `std::optional<double>`, empty as soon as a run reports failure, including the unmeasured first one. Checking a captured flag afterwards, as `watchMicros` does now, would keep the weakness that a later success hides an earlier failure, and it would still work through every remaining run.

`watchMicros` then becomes simpler. Its lambda returns whether `findLastLogin` found something, the `found` variable goes away, and the existing "no login line found" message is followed by an empty result instead of `std::exit`. The division by two stays, because each run still searches once through `checkLastLogin` and once directly.

For the cleanup I considered calling `remove_all` before each early return. There are now several such returns in `main`, and the next one somebody writes would easily miss the call, which is how the present leak arises. A small `TempDir` struct whose destructor removes the directory ties the cleanup to leaving `main` by any `return`. It only works if nothing calls `std::exit` while the object is alive, since that skips the destructors of local objects, so the change in `watchMicros` is a precondition for it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This alters one detail: today a failed removal throws out of `main` after the figures have been printed, whereas it will now print "cannot remove" with the reason and leave the exit status alone. I find that right, because the figures are valid at that point and the user mainly needs to know which directory is left.

In `writeLog` the check has to come after an explicit `close()`. The stream buffers its output, so the last bytes may reach the file only when it is closed, and an error there would be lost in the destructor. `close()` sets the fail bit when that final flush fails, and a file that could not be opened has the bit set from the start, so one test after `close()` covers opening, writing and flushing.

Some behaviour stays as it is on purpose. A successful run prints the same lines with the same formats, computed from the same medians. When `mkdtemp` fails, `main` still returns 1 before a `TempDir` exists, so there is nothing to remove. A run killed by a signal still leaves its directory, since no destructor runs then; handling signals would be a separate matter. The comment at the top should state the failure behaviour, because a script that calls the benchmark can rely on the exit status.

A benchmark like this probably has no automated test, so I would check the failure paths by hand. Pointing it at a small file system with a size that does not fit should give the "cannot write" message, status 1 and no `quorvel-login-bench-` directory afterwards. Temporarily naming a grep path that does not exist should give the start error once, not four times, and no figures. A normal run with a small size should still print a grep count of 1, all five figures, and leave the base directory clean.

@@ -4,9 +4,10 @@
 //
 //   bench/login_watch_bench [directory, default /tmp] [MiB, default 1024]
 //
-// The log is written to a temporary directory and removed at the end. Figures: the median of
-// 101 watch runs, and of 3 grep runs, each after one unmeasured run so that both read a warm
-// page cache.
+// The log is written to a temporary directory and removed at the end, also when the benchmark
+// fails. Figures: the median of 101 watch runs, and of 3 grep runs, each after one unmeasured
+// run so that both read a warm page cache. A log that cannot be written whole, or any run that
+// fails, ends the benchmark with a message and exit status 1 instead of figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/alarms/login_watch.h"
@@ -34,8 +37,20 @@
 const std::string kOther =
     "[Jan 15 10:20:18] GET /admin/config.php?display=extensions&view=form user=operator ip=192.168.1.44\n";
 
-// `mib` MiB of audit lines with one login line about 100 lines before the end.
-void writeLog(const std::string& path, std::size_t mib) {
+// The temporary directory, removed with everything in it when main() returns.
+struct TempDir {
+  const std::filesystem::path path;
+
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// `mib` MiB of audit lines with one login line about 100 lines before the end. False, after a
+// message, when the file could not be written whole.
+bool writeLog(const std::string& path, std::size_t mib) {
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += kOther;
   std::ofstream out(path, std::ios::binary);
@@ -43,37 +58,43 @@
   for (int i = 0; i < 9000; ++i) out << kOther;
   out << kLogin;
   for (int i = 0; i < 100; ++i) out << kOther;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
-double medianMicros(int runs, const std::function<void()>& run) {
-  run();
+// `run` tells whether it succeeded; the first failure ends the measurement without a figure.
+std::optional<double> medianMicros(int runs, const std::function<bool()>& run) {
+  if (!run()) return std::nullopt;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    run();
+    if (!run()) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-double watchMicros(const std::string& path) {
+std::optional<double> watchMicros(const std::string& path) {
   quorvel::alarms::AlertConfig config;
   config.WebLogin = true;
   quorvel::alarms::LoginWatch watch(path);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  bool found = false;
-  double us = medianMicros(101, [&] {
+  const std::optional<double> us = medianMicros(101, [&] {
     watch.checkLastLogin(config, "bench", local);
-    found = quorvel::alarms::findLastLogin(path, local).has_value();
+    return quorvel::alarms::findLastLogin(path, local).has_value();
   });
-  if (!found) {
+  if (!us) {
     std::fprintf(stderr, "no login line found in %s\n", path.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
-  return us / 2;  // each run does the search twice
+  return *us / 2;  // each run does the search twice
 }
 
 }  // namespace
@@ -86,28 +107,34 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::filesystem::path dir = pattern;
-  const std::string big = (dir / "audit-big.log").string();
-  const std::string small = (dir / "audit-small.log").string();
-  writeLog(big, mib);
-  writeLog(small, 1);
+  const TempDir dir{pattern};
+  const std::string big = (dir.path / "audit-big.log").string();
+  const std::string small = (dir.path / "audit-small.log").string();
+  if (!writeLog(big, mib) || !writeLog(small, 1)) return 1;
 
   quorvel::SystemProcessRunner runner;
   const std::string grep = std::filesystem::exists("/usr/bin/grep") ? "/usr/bin/grep" : "/bin/grep";
   std::string count;
-  const double grepUs = medianMicros(3, [&] {
+  const std::optional<double> grepUs = medianMicros(3, [&] {
     auto out = runner.run(grep, {"-c", "Web Interface login suc", big}, {std::chrono::minutes(10), 4096});
-    count = out ? out->output.substr(0, out->output.find('\n')) : "failed";
+    if (!out || !out->succeeded()) {
+      const std::string reason = out ? out->errorText() : out.error().text;
+      std::fprintf(stderr, "%s failed: %s\n", grep.c_str(), reason.c_str());
+      return false;
+    }
+    count = out->output.substr(0, out->output.find('\n'));
+    return true;
   });
-  const double bigUs = watchMicros(big);
-  const double smallUs = watchMicros(small);
+  if (!grepUs) return 1;
+  const std::optional<double> bigUs = watchMicros(big);
+  const std::optional<double> smallUs = watchMicros(small);
+  if (!bigUs || !smallUs) return 1;
 
   std::printf("audit log: %zu MiB, last login about 10 KiB before the end (grep counts %s)", mib, count.c_str());
-  std::printf("\nwatch, %zu MiB log:  %10.1f us (median of 101)\n", mib, bigUs);
-  std::printf("watch, 1 MiB log:    %10.1f us\n", smallUs);
-  std::printf("grep -c, %zu MiB log: %10.1f us (median of 3)\n", mib, grepUs);
-  std::printf("grep / watch:        %10.0f x\n", grepUs / bigUs);
-  std::printf("watch big / small:   %10.2f\n", bigUs / smallUs);
-  std::filesystem::remove_all(dir);
+  std::printf("\nwatch, %zu MiB log:  %10.1f us (median of 101)\n", mib, *bigUs);
+  std::printf("watch, 1 MiB log:    %10.1f us\n", *smallUs);
+  std::printf("grep -c, %zu MiB log: %10.1f us (median of 3)\n", mib, *grepUs);
+  std::printf("grep / watch:        %10.0f x\n", *grepUs / *bigUs);
+  std::printf("watch big / small:   %10.2f\n", *bigUs / *smallUs);
   return 0;
 }
